Long vocabulary texts do not come out properly on a printed exam sheet. On the question page, a given word of more than 40 characters is cut off, so the learner has to translate a phrase whose end is missing. On the solution page, a long pair is printed as one line that can run past the 80 columns the sheet is laid out for. Every word should appear in full on both pages, going on below its numbered line where it is too long. Sheets whose texts fit today must print exactly as before.

The two halves of a sheet treat a long text in opposite ways, and both are wrong. The question loop passes the given word through `padded` with `kTextWidth`, and `padded` takes `t.substr(0, width)` before it fills up with blanks, so whatever lies beyond 40 characters is lost. The solution loop appends the given word, " = " and the asked word with no limit at all.

The comment above `padded` shows that the cut is known: it says that a word cut among the questions is still complete on the solution page. That helps the person who marks the test, but not the learner who sits in front of the question page. A question whose end is missing can be ambiguous or impossible to answer, and the mark given for it later counts as a review of the whole pair. So I treat the cut as a fault in the sheet and not as a layout choice.

The solution page breaks the limit that the file sets for itself. The comment on `kTextWidth` adds up the question line to 79 characters and warns that a wider column would pass 80. A solution line starts with the same margin of 10 and number of 5, which leaves 64 characters for the pair within 79. Two texts of 40 characters each already need 83 with the " = " between them, so the line comes to 98. What the printer does with the surplus probably depends on the model: it either drops it or wraps it to the left edge.

A concrete pair shows both effects. Take "to have a bee in one's bonnet about something", which has 45 characters, with the German "von etwas wie besessen sein", which has 27. When the English is given, the question line today shows "to have a bee in one's bonnet about some" and then the ruled blank. The solution is 75 characters of text behind 15 characters of margin and number, 90 columns in all.

The obvious small remedy would be a wider `kTextWidth`, but the arithmetic in the comment rules that out, since the line has one character to spare. Shortening the 19 underscores would take room from the handwritten answer on every line, including the many with short words, and would still cut at some other length. The text has to be able to use more than one line.

I therefore want a helper, `wrapped`, that splits a text into pieces of at most a given width. It looks for the last blank at or before index `width`, so a word that fills the column exactly and is followed by a blank stays whole. If there is no usable blank, as in one very long compound, it breaks at the width itself. The blanks at the start of the remaining text are skipped, so that a continuation line starts flush with the column.

Splitting by bytes is safe here. `SheetLine` holds its texts in code page 437, where one character is one byte, so a cut at a byte position never splits an umlaut. The pieces can be `std::string_view` values into the original text, which is the style `givenOf` and `askedOf` already use. The one thing to respect is lifetime: on the solution page the pair is joined into a local string first, and that string has to live until its pieces have been appended.

On the question page the first piece goes into the numbered line, padded to 40 as now, followed by the underscores and the brackets. Further pieces go on lines of their own, indented by the margin and the width of the number. I keep the answer room and the mark box on the numbered line because that keeps the boxes in one column and next to the numbers. It also keeps to what the header promises, namely one numbered line a word with its blank and its box.

With the example, the last blank at or before index 40 is at index 35. The numbered line then carries "to have a bee in one's bonnet about", and the line below carries "something". On the solution page the joined text of 75 characters breaks at index 61, so the first line ends with "= von etwas wie" and is 76 columns wide, and the second line holds "besessen sein". Nothing is lost, and no line is wider than 79.

For the solutions I wrap the joined text and not each half separately. Separate halves would need a rule for where the equals sign goes and for how much of the line each side gets. The joined form needs neither, and for a pair of up to 64 characters it produces the same bytes as the present concatenation. That matters because tests and users see this output directly, and sheets with ordinary words should not change.

Some small cases need care. An empty text must still give one piece, because the question loop relies on a first piece to pad; today an empty word prints as 40 blanks and it should stay that way. A text that starts with blanks must not yield a piece made of blanks just because the only break lies in front of the first word, so such a break does not count. The split must also always advance, which it does: a break at a blank is accepted only behind a non-blank character, and otherwise the whole width is taken.

The number of 5 characters and the margin of 10 are now needed in more than one calculation, so I give them names and derive the solution width from them. The continuation indent then follows the same values. `lineNumber` stays 5 characters wide up to 999, which is the largest count that three digits can express, so the continuation lines align with the text above them. `padded` no longer has to cut anything, so its comment and its `substr` should go.

A sheet with many long texts takes more rows than before. Neither loop counts rows today, so the only form feeds are the one between the questions and the solutions and the one at the end, and both stay where they are. With the 20 words that are offered by default, a few extra lines are a fair price for readable questions. I do not want to mix a page layout into this fix.

A test should call `sheetText` with the example pair and check the numbered line, the continuation line and both solution lines literally. It should also cover a word of exactly 40 characters and one of 41 without blanks, which must split into 40 and 1. A pair of exactly 64 joined characters should stay on one line. Finally, a sheet of short words should compare equal to its present text byte for byte, and a sheet that mixes directions is worth including, because the long text may then be the given one or the asked one.

@@ -5,6 +5,7 @@
  * stored sheet by that number, shows it line by line for one mark each and records the marks as
  * reviews plus one run. The stored sheet links the two: it is written before printing, dropped
  * again when printing fails, and dropped once its marks are recorded.
+ * A text too long for its place on the paper goes on in the lines below; no text is cut.
  */
 #include "app/exam_sheets.h"
 
@@ -37,10 +38,17 @@
 namespace {
 
 constexpr int kMessageWait = 4;
-// Column width of the given word on the question page. With the margin of 10, the line number of
-// 5, one blank, 19 underscores and the 4 characters of " [ ]" a line comes to 79 characters, so a
-// wider column would pass 80.
+// The most characters a line with words may have, so that it stays below 80.
+constexpr int kLineWidth = 79;
+// The blanks at the left edge of the paper, and the line number that follows them.
+constexpr int kMarginWidth = 10;
+constexpr int kNumberWidth = 5;
+// Column width of the given word on the question page; a longer one goes on in the lines below.
+// With the margin of 10, the line number of 5, one blank, 19 underscores and the 4 characters of
+// " [ ]" a line comes to 79 characters, so a wider column would pass 80.
 constexpr int kTextWidth = 40;
+// What the margin and the line number leave for a pair on the solution page: 64 characters.
+constexpr int kSolutionWidth = kLineWidth - kMarginWidth - kNumberWidth;
 // A run's direction in ERGEBNIS.DBF when a sheet asked both ways.
 constexpr int kMixedRun = 3;
 
@@ -77,11 +85,35 @@
   return l.direction == learning::kToGerman ? l.german : l.english;
 }
 
-// Brings a text to exactly the given width: a longer one is cut, a shorter one filled with blanks.
-// The solution page prints the same word without this, so a word cut among the questions is still
-// complete there.
+// Splits a text into pieces of at most the given width, which must be at least 1. A text that fits
+// is one piece, unchanged, and an empty text is one empty piece, so there is always a first one.
+// The pieces are views into the text, so the text must outlive them.
+std::vector<std::string_view> wrapped(std::string_view t, std::size_t width) {
+  std::vector<std::string_view> pieces;
+  while (t.size() > width) {
+    // The blank may also stand directly behind the last column: the piece then fills the width.
+    std::size_t end = t.rfind(' ', width);
+    // Without a blank behind the first word the word itself is broken at the width. Blanks in
+    // front of it do not count, as they would give a piece without any text.
+    if (end == std::string_view::npos || t.find_first_not_of(' ') > end) {
+      end = width;
+    }
+    pieces.push_back(t.substr(0, end));
+    t.remove_prefix(end);
+    // The next piece starts with a word, not with the blanks of the break.
+    const std::size_t next = t.find_first_not_of(' ');
+    t.remove_prefix(next == std::string_view::npos ? t.size() : next);
+  }
+  if (!t.empty() || pieces.empty()) {
+    pieces.push_back(t);
+  }
+  return pieces;
+}
+
+// Fills a text with blanks to the given width. The text must not be longer than that, which the
+// pieces from wrapped() never are.
 std::string padded(std::string_view t, std::size_t width) {
-  std::string out(t.substr(0, width));
+  std::string out(t);
   out.resize(width, ' ');
   return out;
 }
@@ -292,25 +324,43 @@
 
 // Builds the whole print text: the questions, a form feed, the solutions under the same numbers,
 // and a closing form feed. The sheet must already have its number, as both headings show it.
+// Each word has one numbered line on either page; what does not fit there follows below it in
+// lines without a number.
 std::string sheetText(const learning::Sheet& sheet) {
   const std::string crlf = "\r\n";
-  const std::string margin = "          ";
+  const std::string margin(kMarginWidth, ' ');
   const std::string title = "PC-VOKTARIS-Test Nr. " + std::to_string(sheet.number) + " vom " +
                             dateText(sheet.printed.day);
   std::string out = crlf + margin + title + ", " + unitsText(sheet.first, sheet.last) + crlf + crlf;
   out += margin + "Name: " + std::string(32, '_') + crlf + crlf;
+  // Prints the pieces after the first, each on a line of its own and in the column where the text
+  // of the numbered line begins.
+  const std::string indent = margin + std::string(kNumberWidth, ' ');
+  const auto appendRest = [&out, &indent, &crlf](const std::vector<std::string_view>& pieces) {
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+      out.append(indent).append(pieces[k]).append(crlf);
+    }
+  };
   for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
     const learning::SheetLine& l = sheet.lines[i];
+    const std::vector<std::string_view> given = wrapped(givenOf(l), kTextWidth);
     // The underscores are the room for the written answer, the brackets the place for the mark.
-    out.append(margin).append(lineNumber(i)).append(padded(givenOf(l), kTextWidth));
+    // Both stay on the numbered line, so the brackets of all words stand in one column.
+    out.append(margin).append(lineNumber(i)).append(padded(given.front(), kTextWidth));
     out.append(" ").append(19, '_').append(" [ ]").append(crlf);
+    appendRest(given);
   }
   out += crlf + "\f";
   out += crlf + margin + std::string("Lösungen zum "_cp) + title + crlf + crlf;
   for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
     const learning::SheetLine& l = sheet.lines[i];
-    out.append(margin).append(lineNumber(i)).append(givenOf(l));
-    out.append(" = ").append(askedOf(l)).append(crlf);
+    // Joined first and then split, so a pair that fits stays on one line. The pieces point into
+    // this string.
+    std::string pair(givenOf(l));
+    pair.append(" = ").append(askedOf(l));
+    const std::vector<std::string_view> solution = wrapped(pair, kSolutionWidth);
+    out.append(margin).append(lineNumber(i)).append(solution.front()).append(crlf);
+    appendRest(solution);
   }
   out += crlf + "\f";
   return out;
